Preparing the inputs of the strings file tests copies more data than needed: the table of cases is copied once more, and the nested list is regrown while it is assembled, which matters at great depth. Make this preparation cheaper, with the same inputs and the same checks.

Two pieces of test setup do avoidable work. The table `cas` is a `std::vector<Cas>` initialised from a braced list, so each `Cas` is first built in the backing array of the `std::initializer_list` and then copied into the heap storage of the vector. The lambda `liste` chains `operator+` on a header, two `repeated` blocks and a footer. The left operand starts at the size of the header, so it probably has to reallocate and move its contents when each large block arrives.

The cost of `liste` grows with `niveaux`. For `liste(10)` the opening tags take 70 bytes and the closing tags 80, so nobody would notice. At 200000 levels they take 1.4 MB and 1.6 MB, and the bytes already assembled may be copied again when the closing tags are appended. With the four parts built first and their total size reserved, the result gets a single buffer and each part is copied into it once. Both depths still give the same bytes: header, opening tags, closing tags, footer.

I keep `repeated` rather than appending one tag at a time into the reserved buffer. A loop would avoid the two temporary blocks, but it would make 400000 tiny appends at 200000 levels, which is likely slower than a few large memory copies. Lowering the depth would also save time, but it would weaken the check, so that is not an option. For the table, a plain `const Cas` array builds the elements in place and works with a range-based `for` as it is. The `<vector>` include then has no purpose here and goes away. The gain there is small, because the Qt containers are implicitly shared and copying them is cheap.

No new test is needed, since the inputs and expectations are the same. The existing assertions cover the risk: a part missing or out of order in `liste(10)` would make the XML malformed or lose the `CFBundleName` entry, and the readable case would fail. The shallow list matters most here, because a badly assembled deep list could be refused for the wrong reason.

@@ -10,7 +10,6 @@
 #include <gtest/gtest.h>
 
 #include <optional>
-#include <vector>
 
 using namespace Qt::StringLiterals;
 using namespace corvane;
@@ -31,7 +30,7 @@
     // Empty input is a valid, empty dictionary, whereas broken syntax gives nullopt; callers can
     // tell the two apart. In the escape case, \U00e9 is hexadecimal for é and \101 is octal, 64 +
     // 1 = 65, hence A. A key without a value stands for itself.
-    const std::vector<Cas> cas{
+    const Cas cas[]{
         {"simple", "\"CFBundleName\" = \"Notes\";", QVariantMap{{u"CFBundleName"_s, u"Notes"_s}}},
         {"commentaires et mots nus", "// ligne\n/* bloc\n */ CFBundleName = Notes;\n\"Autre\" = \"x\"; // fin",
          QVariantMap{{u"CFBundleName"_s, u"Notes"_s}, {u"Autre"_s, u"x"_s}}},
@@ -58,10 +57,17 @@
     // Opens and closes the same number of arrays, so the XML is well formed at any depth and
     // nesting is the only thing that varies between the two calls.
     const auto liste = [](int niveaux) {
-        return QByteArray("<?xml version=\"1.0\" encoding=\"UTF-8\"?><plist version=\"1.0\"><dict>"
-                          "<key>CFBundleName</key><string>Notes</string><key>x</key>") +
-               QByteArray("<array>").repeated(niveaux) + QByteArray("</array>").repeated(niveaux) +
-               QByteArray("</dict></plist>");
+        const QByteArray debut("<?xml version=\"1.0\" encoding=\"UTF-8\"?><plist version=\"1.0\"><dict>"
+                               "<key>CFBundleName</key><string>Notes</string><key>x</key>");
+        const QByteArray ouvrantes = QByteArray("<array>").repeated(niveaux);
+        const QByteArray fermantes = QByteArray("</array>").repeated(niveaux);
+        const QByteArray fin("</dict></plist>");
+        // The list weighs about 3 MB at 200000 levels: reserving its exact size keeps it from being
+        // reallocated and copied again while the parts are appended.
+        QByteArray octets;
+        octets.reserve(debut.size() + ouvrantes.size() + fermantes.size() + fin.size());
+        octets.append(debut).append(ouvrantes).append(fermantes).append(fin);
+        return octets;
     };
     const auto lisible = FichiersChaines::dictionnaire(liste(10));
     // Must stop the test on failure, because the next line dereferences the optional.
